Spider's tests click Tessane in the options dialog but do not check what a mid-game switch does to the running game's final score. Cover that the score is filed under the scoring it was dealt with, and that returning to Standard before Ok deals no new game.

The options dialog table has a row that clicks kTessane and expects a redeal with score system 1 saved. That settles what is written when the player presses Ok, but not what happens to the game on the table. SpiderGame remembers the scoring a game was dealt with, so that its final score is stored under that system even after the dialog switches. If that memory broke, a Standard score could land among the Tessane scores, where lower is better, and a test should notice it.

I give this its own test instead of extending the dialog table, because the table checks stored options and never ends a game. The test deals under the default Standard scoring, chooses Tessane and sets the score to 430 by hand after the dialog closes, so nothing the dialog does can disturb the number. Ending the game should leave 430 in "Scores" and no "Tessane Scores" entry. Checking that the entry is absent matters, since a score written to both places would otherwise pass.

The other half is that the switch does take effect for the next deal. A second game ends with a score of 25, which should appear in "Tessane Scores" while "Scores" still holds 430. Without this step, a game that ignored the new choice altogether would satisfy the first checks. Both games are abandoned through EndGame(false), which probably records a Standard loss the same way as a Tessane one.

The dialog table also lacks a case where the player changes the scoring and then changes it back. With the clicks kTessane and kStandard, the options at Ok equal the loaded ones, so ShowOptions should return false and "Score System" should be 0. With kTessane alone, the existing row expects true and 1. A dialog that asked for a new deal on any click of a scoring button would pass the present Tessane row but fail this one.

@@ -246,6 +246,7 @@
       {"slider to fast", {}, 7, false, {2, 0, true, 7, false, true}},
       {"four suits", {id::kFourSuits}, -1, true, {4, 0, true, 3, false, true}},
       {"Tessane", {id::kTessane}, -1, true, {2, 1, true, 3, false, true}},
+      {"Tessane and back", {id::kTessane, id::kStandard}, -1, false, {2, 0, true, 3, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +323,26 @@
   EXPECT_EQ(Record("Spider\\2").losses, 0u);
   EXPECT_EQ(Record("Spider\\1").losses, 1u);
   EXPECT_EQ(game->GetSessionLosses(4), 1u);
+}
+
+TEST_F(SpiderTest, AScoreIsStoredUnderTheSystemTheGameWasDealtWith) {
+  Dealt();
+  dialogs.SetScript([](FakeDialog& d) {
+    d.Click(id::kTessane);
+    d.Click(dlgid::kOk);
+  });
+  ASSERT_TRUE(game->ShowOptions());
+  game->score = 430;
+  game->EndGame(false);
+  EXPECT_EQ(Stored("Spider\\1", "Scores"), 430u);
+  EXPECT_FALSE(Stored("Spider\\1", "Tessane Scores").has_value());
+
+  // The next deal takes up the new system and leaves the Standard score alone.
+  Dealt();
+  game->score = 25;
+  game->EndGame(false);
+  EXPECT_EQ(Stored("Spider\\1", "Tessane Scores"), 25u);
+  EXPECT_EQ(Stored("Spider\\1", "Scores"), 430u);
 }
 
 TEST_F(SpiderTest, AWinStoresTheScoreTheResultAndABetterBestScore) {
